The manifest reader's contract says that in each key pair the first form decides whenever it is present, even holding null, and that a value of the wrong type counts as absent. The tests check this unevenly. `build_status` is only ever tried with "building", `legacy_single_zip` only with true, and a null `detail` is not tried. No case shows which text an error quotes when both forms would trigger it. Please have all three pairs checked alike: either form alone, both together, and wrong types, plus the quoted text and rule order. Existing checks must stay.

The reader takes three of its inputs from key pairs: `legacySingleZip` with `legacy_single_zip`, `buildStatus` with `build_status`, and `detail` with `message`. The header states one common rule for them. The first form decides whenever it is present, even holding null, and a value of the wrong type counts as absent for its rule. The tests treat this common rule as a set of unrelated examples, so how well it is pinned depends on which pair one looks at.

The build status cases show the imbalance. The snake case form is tried with "building" and must be refused, and the next case tries "READY" in capitals, but only under `buildStatus`. A reader that refused every `build_status` text, including "ready", would pass the refusal case just as well. The combination with the legacy flag has the same limit: it uses "queued" together with `legacySingleZip`, so the order of those two rules is checked through the first forms only.

The approval pair has a similar hole. One case gives `detail` the number 208 beside a pending `message` and expects no error, which shows that a non-string `detail` still decides. It does not show what a null `detail` does. Null is the value most likely to go wrong, because a lookup that falls back on null looks harmless in review. For `{"detail": null, "message": "YOUR_REQUEST_IS_PENDING"}` such a reader would throw a PermissionError, whereas the contract asks for no names and no error.

I could write the missing combinations as further `ManifestCase` rows. That fits the file, but each pair needs the same sixteen manifests, so it means dozens of rows that differ in little but key names and values. Nobody would notice if one of them were missing, and that is how the present imbalance can arise. The rule is uniform, so I prefer to state it once and feed it the three pairs.

So I add a `KeyPairCase`. It holds the two key names, a JSON value for which the rule applies, a value for which it does not, the remaining members of the manifest, and the two outcomes. For the legacy pair the values are true and false, and the outcomes are a single archive and the shards "a" and "b". For the status pair the values are "building" and "ready", with the not-ready error against the same two shards. For the approval pair they are "YOUR_REQUEST_IS_PENDING" and "ok".

The `rest` field has to differ between pairs. The legacy pair needs two named shards, because otherwise both outcomes could end in a nullopt return, and a rule that did nothing would go unnoticed. The approval pair needs the opposite. Its rule runs only when the manifest has no "shards" key, so its `rest` is a neutral "other" member. I put that reason in a comment, since the exception looks like an oversight otherwise.

The first property is that either form decides alone. For each key name the test builds one manifest with the applying value and one with the passing value. With `build_status` the texts begin with `{"build_status": "building", ` and `{"build_status": "ready", `. The first must throw a RuntimeError carrying the not-ready text for "building", and the second must return "a" and "b". The present cases contain the first expectation for this key but not the second.

The second property is precedence when both keys are there. The test crosses the values both ways and then sets the first form to null while the second applies. For the legacy pair, false under `legacySingleZip` beside true under `legacy_single_zip` must give the two shards, and so must null in the place of false. I also write the second form ahead of the first in the text once. `JsonObject` keeps its members sorted, so the textual order should not matter, and a precedence that followed it would be a defect.

The third property is the wrong type. Null, 5, an empty array and an empty object are right for none of the three rules, which want a boolean or a text, so the same four values serve all pairs. I try them under each key alone and expect the outcome in which the rule does not apply. I leave a number under the first form beside an applying second form to the existing `detail` case with 208, because null already covers the precedence question for every pair in the wording the header uses.

The sweep cannot express which text an error quotes, because it uses one applying value per pair. Two ordinary table rows do that better. With `buildStatus` "queued" and `build_status` "building", the message must contain "queued". With `detail` "HTTP 208" and `message` "YOUR_REQUEST_IS_PENDING", it must end in "HTTP 208". In both rows either text alone would trigger the error, so only the full message comparison tells a right answer from a wrong one.

Two more rows repeat the known rule order with the second forms. A "queued" `build_status` beside a true `legacy_single_zip` must still be refused, just as the camel case row demands. A pending `message` beside a `build_status` of "building" must give the PermissionError, just as `detail` does beside `buildStatus`. The expectations follow from the neighbouring rows and from the header, which gives the second form the same role when the first is absent.

The new suite needs the same comparison that `Answers` does now: a normal return compares names, and a thrown `Error` compares kind and message. Copying that try block would leave two versions to keep in step, so I move it into `expect_outcome`, which takes the parsed manifest and an `Outcome`. Its checks stay the same. `Answers` still parses the fixture before the try is entered, so a malformed fixture cannot pass for a reader error, and I keep the comment that explains this.

The move has one consequence for diagnostics. An ASSERT in a helper returns from the helper and not from the test. `Answers` does nothing after the call, so nothing changes there. In the new tests the remaining manifests still run after a failure, which is useful, but a line number inside the helper does not say which manifest failed. I therefore put the whole JSON text in a `SCOPED_TRACE` around each call, and `PrintTo` names the two keys of the pair.

The new expectations rest on the header's contract and on the answers the table already demands, so they should hold for the reader as it stands. I avoid combinations that the contract leaves unsettled, such as a legacy flag beside a pending `detail`, because a test should not decide that question by accident. The description at the top of the file also has to mention the new kind of case, since it explains how each table works.

@@ -3,7 +3,9 @@
  * ManifestCase parses its JSON text and calls read_package_manifest. The result is compared with
  * an Outcome built by shards, single_archive or fails: a list of names, no names and no error, or
  * a thrown Error of a given kind and message. The not-ready message in those cases comes from
- * not_ready, which fills the status into one shared template. Separate TextCase tables pair a text
+ * not_ready, which fills the status into one shared template. Each KeyPairCase names the two forms
+ * of one manifest key and is checked with either form alone, with both together and with values of
+ * the wrong type. Separate TextCase tables pair a text
  * with the answer that is_approval_pending or is_access_denied_or_missing must give for it.
  */
 #include "utils/package_manifest.h"
@@ -57,6 +59,26 @@
 // An Outcome with no names, so a test expecting a failure never also compares names.
 Outcome fails(ErrorKind kind, std::string message) { return {std::nullopt, kind, std::move(message)}; }
 
+// Exactly one branch runs per call: a normal return checks that no error was expected and compares
+// names, while a thrown Error checks that one was expected and compares its kind and message.
+void expect_outcome(const JsonValue& manifest, const Outcome& expected) {
+  try {
+    std::optional<Names> names = read_package_manifest(manifest);
+    // ASSERT returns from here, so the names are not compared when an error was expected but
+    // none came.
+    ASSERT_FALSE(expected.kind) << "no error; expected: " << expected.message;
+    // Comparing the optionals means that nullopt against nullopt passes, which is how
+    // single_archive cases succeed.
+    EXPECT_EQ(names, expected.names);
+  } catch (const Error& e) {
+    // Prints the reader's message when it threw for a case that expected names.
+    ASSERT_TRUE(expected.kind) << "unexpected error: " << e.message();
+    // Dereferencing kind is only reached after the ASSERT has confirmed it is set.
+    EXPECT_EQ(e.kind(), *expected.kind);
+    EXPECT_EQ(e.message(), expected.message);
+  }
+}
+
 struct ManifestCase {
   const char* label;
   const char* json;
@@ -67,28 +89,12 @@
 
 class ReadPackageManifest : public ::testing::TestWithParam<ManifestCase> {};
 
-// Exactly one branch runs per case: a normal return checks that no error was expected and compares
-// names, while a thrown Error checks that one was expected and compares its kind and message.
 TEST_P(ReadPackageManifest, Answers) {
   const ManifestCase& c = GetParam();
-  // The case JSON is parsed outside the try, so a failure while parsing the fixture text cannot be
-  // taken for an error from read_package_manifest.
+  // The case JSON is parsed outside the try of expect_outcome, so a failure while parsing the
+  // fixture text cannot be taken for an error from read_package_manifest.
   const JsonValue manifest = parse_json(c.json);
-  try {
-    std::optional<Names> names = read_package_manifest(manifest);
-    // ASSERT stops the case here, so the names are not compared when an error was expected but
-    // none came.
-    ASSERT_FALSE(c.expected.kind) << "no error; expected: " << c.expected.message;
-    // Comparing the optionals means that nullopt against nullopt passes, which is how
-    // single_archive cases succeed.
-    EXPECT_EQ(names, c.expected.names);
-  } catch (const Error& e) {
-    // Prints the reader's message when it threw for a case that expected names.
-    ASSERT_TRUE(c.expected.kind) << "unexpected error: " << e.message();
-    // Dereferencing kind is only reached after the ASSERT has confirmed it is set.
-    EXPECT_EQ(e.kind(), *c.expected.kind);
-    EXPECT_EQ(e.message(), c.expected.message);
-  }
+  expect_outcome(manifest, c.expected);
 }
 
 // clang-format off
@@ -130,6 +136,9 @@
         ManifestCase{"snake case build status is read when camel case is absent",
                      R"({"build_status": "building", "shards": [{"name": "a"}, {"name": "b"}]})",
                      fails(ErrorKind::RuntimeError, not_ready("building"))},
+        ManifestCase{"the error quotes the camel case build status",
+                     R"({"buildStatus": "queued", "build_status": "building"})",
+                     fails(ErrorKind::RuntimeError, not_ready("queued"))},
         ManifestCase{"READY in capitals passes",
                      R"({"buildStatus": "READY", "shards": [{"name": "a"}, {"name": "b"}]})",
                      shards({"a", "b"})},
@@ -138,6 +147,9 @@
         ManifestCase{"ready with a trailing blank is not ready",
                      R"({"buildStatus": "ready ", "shards": [{"name": "a"}, {"name": "b"}]})",
                      fails(ErrorKind::RuntimeError, not_ready("ready "))},
+        ManifestCase{"snake case not ready even with the snake case legacy flag",
+                     R"({"build_status": "queued", "legacy_single_zip": true})",
+                     fails(ErrorKind::RuntimeError, not_ready("queued"))},
         ManifestCase{"not ready even with the legacy flag",
                      R"({"buildStatus": "queued", "legacySingleZip": true})",
                      fails(ErrorKind::RuntimeError, not_ready("queued"))},
@@ -153,6 +165,14 @@
                      R"({"detail": "YOUR_REQUEST_IS_PENDING", "buildStatus": "building"})",
                      fails(ErrorKind::PermissionError,
                            "Download approval is still pending: YOUR_REQUEST_IS_PENDING")},
+        ManifestCase{"pending message comes before the snake case build status",
+                     R"({"message": "YOUR_REQUEST_IS_PENDING", "build_status": "building"})",
+                     fails(ErrorKind::PermissionError,
+                           "Download approval is still pending: YOUR_REQUEST_IS_PENDING")},
+        ManifestCase{"the error quotes the detail, not the message",
+                     R"({"detail": "HTTP 208", "message": "YOUR_REQUEST_IS_PENDING"})",
+                     fails(ErrorKind::PermissionError,
+                           "Download approval is still pending: HTTP 208")},
         ManifestCase{"a detail that is not a string decides as empty",
                      R"({"detail": 208, "message": "YOUR_REQUEST_IS_PENDING"})",
                      single_archive()},
@@ -167,6 +187,85 @@
                      single_archive()},
         ManifestCase{"a bare string is no manifest", R"("YOUR_REQUEST_IS_PENDING")",
                      single_archive()}));
+// clang-format on
+
+// One key pair of the manifest; the first form decides whenever it is present.
+struct KeyPairCase {
+  const char* first;
+  const char* second;
+  // JSON text of a value for which the pair's rule applies, and of one for which it does not.
+  const char* applying;
+  const char* passing;
+  // The other members of the manifest, as JSON text without the braces.
+  const char* rest;
+  // The answers for the applying and for the passing value.
+  Outcome applied;
+  Outcome passed;
+};
+// Names the pair in the output of a failed case.
+void PrintTo(const KeyPairCase& c, std::ostream* os) { *os << c.first << " / " << c.second; }
+
+// One member as JSON text, with the comma that separates it from what follows.
+std::string member(const char* key, const char* value) {
+  return '"' + std::string(key) + "\": " + value + ", ";
+}
+
+class ManifestKeyPair : public ::testing::TestWithParam<KeyPairCase> {
+ protected:
+  // Puts the members in front of the pair's other members and checks the reader's answer. The
+  // trace shows the whole manifest, since one test reads several.
+  void expect(const std::string& members, const Outcome& expected) {
+    const std::string text = "{" + members + GetParam().rest + "}";
+    SCOPED_TRACE(text);
+    const JsonValue manifest = parse_json(text);
+    expect_outcome(manifest, expected);
+  }
+};
+
+TEST_P(ManifestKeyPair, EitherFormDecidesAlone) {
+  const KeyPairCase& c = GetParam();
+  for (const char* key : {c.first, c.second}) {
+    expect(member(key, c.applying), c.applied);
+    expect(member(key, c.passing), c.passed);
+  }
+}
+
+TEST_P(ManifestKeyPair, FirstFormDecidesWhenBothArePresent) {
+  const KeyPairCase& c = GetParam();
+  expect(member(c.first, c.applying) + member(c.second, c.passing), c.applied);
+  expect(member(c.first, c.passing) + member(c.second, c.applying), c.passed);
+  // Null is still a present key, so the second form is not consulted.
+  expect(member(c.first, "null") + member(c.second, c.applying), c.passed);
+  // The order in the text does not matter.
+  expect(member(c.second, c.applying) + member(c.first, c.passing), c.passed);
+}
+
+// None of these values is a boolean or a text, so they are wrong for every pair.
+TEST_P(ManifestKeyPair, WrongTypeCountsAsAbsent) {
+  const KeyPairCase& c = GetParam();
+  for (const char* key : {c.first, c.second}) {
+    for (const char* value : {"null", "5", "[]", "{}"}) {
+      expect(member(key, value), c.passed);
+    }
+  }
+}
+
+// The detail pair lists no shards, because its rule only runs when that key is missing.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, ManifestKeyPair,
+    ::testing::Values(
+        KeyPairCase{"legacySingleZip", "legacy_single_zip", "true", "false",
+                    R"("shards": [{"name": "a"}, {"name": "b"}])",
+                    single_archive(), shards({"a", "b"})},
+        KeyPairCase{"buildStatus", "build_status", R"("building")", R"("ready")",
+                    R"("shards": [{"name": "a"}, {"name": "b"}])",
+                    fails(ErrorKind::RuntimeError, not_ready("building")), shards({"a", "b"})},
+        KeyPairCase{"detail", "message", R"("YOUR_REQUEST_IS_PENDING")", R"("ok")",
+                    R"("other": 1)",
+                    fails(ErrorKind::PermissionError,
+                          "Download approval is still pending: YOUR_REQUEST_IS_PENDING"),
+                    single_archive()}));
 // clang-format on
 
 struct TextCase {
